The sound-file playback tests check one way of playing at a time and hardly look at the other. No MP3 test would notice a stray sound-player call, and most rows of the repeat-check table ignore whether a command passes a reply buffer. No test uses a WAV and an MP3 together, so nothing shows that a stored WAV result survives later MP3 commands. Please have each test account for both kinds of call, compare complete calls in the repeat check, and cover mixed WAV and MP3 use, including failures. No existing check may be lost.

The scripted device keeps two separate records. Command strings go into the list that takeCalls returns, and sound-player calls go into the list behind soundCalls. A test that reads only one of them is blind to whatever happens in the other, and most tests here read only one.

WavLoopsAsAFileWithoutTheDefaultSound is the exception, because it also expects takeCalls to be empty. The tests for the unplayable WAV, for the missing wave-out device and for StopWav do not look at command strings. On the MP3 side the gap is complete: StartMp3Table, RepeatCheckTable, the failed-query test, the failed-open session and StopMp3StopsAndCloses never read soundCalls.

A concrete input shows the effect. Suppose StartMp3 with C:\Music\tone.mp3 also called playSound with a null name and flags 0, which would silence a looping WAV. The recorded commands would still be the open and play MP3Play, result would still be kUntouched, and the row "opens and plays" would pass. If the same row also requires an empty soundCalls, it fails, because that list then holds one entry.

RepeatCheckTable has a second, smaller gap. After Mp3RepeatCheck it compares takeCommands with a list of strings, so the hasReplyBuffer and replySize fields of each MediaCall are lost. The failed-open session does compare complete calls, but it only reaches the restart through a failed query. The rows for "stopped", "paused", "not ready" and the shortened "play" have no such cover.

Take the row "stopped" and imagine that stop MP3Play were sent with a 30-byte reply buffer. Today the text "stop MP3Play" equals the expected text and the row passes. With complete calls, the recorded value has hasReplyBuffer true and replySize 30, while noReply gives false and 0, so the comparison fails as it should.

The third gap is about LastApiResult. Every MP3 test starts from kUntouched, and three of them expect to find it again. That proves the commands store nothing on a fresh object, but no test begins with a value that PlayWav has stored. In real use the two ways share one variable, so the rule matters most when a WAV result is already there.

For the first gap I want two small helpers, expectOnlyCommands and expectOnlySounds. Each compares one record in full and requires the other to be empty. I could instead add the missing line to each test by hand, but that is how the file came to have it in one place only. With a helper, the shortest way to write a check is also the complete one.

The helpers have a cost: a failing expectation reports the line inside the helper, not the line in the test. I accept that, because the test name is still printed and the tables already set SCOPED_TRACE with the row's name. Putting the helpers in the shared test header is another possibility, but only these tests need them for now, so they stay local.

The WAV checks can then become single comparisons. The looping test currently asserts a size of 1, then checks the name and the flags by index. Comparing the whole vector with one SoundCall covers the count, the name and the flags 0x0002000B together, so nothing is loosened. The unplayable WAV gains the same check, since the player's result of 0 comes back only after the call has been made with its usual arguments.

The repeated expectations deserve names as well. kModeQuery stands for the status query with its 30-byte buffer, and kRestart for the query followed by stop and play from 0. The repeat-check rows can then share kRestart, and the new mixed test can use the same list. I keep the flag value as a literal under its comment instead of building it from the constants in the media header, because a wrong constant there would otherwise be wrong in the expectation too.

The failed-query test asks for the mode four times and checks only the boolean answers. I also want it to expect exactly four complete mode queries. This shows that a query which fails, or succeeds without a reply, is not silently repeated and does not trigger anything else.

The mixed test is a table with the WAV result and the MP3 code as its two inputs, which gives four rows. Each row plays the WAV, starts the MP3, runs one repeat check, stops the MP3 and finally stops the WAV. The mode reply is empty in all four rows, so the check always restarts. Only the start differs: with code 275 the open fails and no play follows, while with code 0 both commands go out.

In the row "MP3 fails", for example, PlayWav stores 1, all the MP3 commands answer 275, and result must still be 1 after StopMp3. For the last step I give the sound player the opposite result, here 0, so that StopWav has to store a new value. If it returned the same value as before, the test could not tell whether StopWav had stored anything.

One detail of the device shapes that test. takeCalls empties its record, but soundCalls returns a reference to a list that keeps growing. The test therefore holds its own expected list of sound calls, compares it again after the MP3 part, and appends the stop request before the last comparison. These expectations agree with what the present tests already establish for the separate steps, and SoundFilePlayback holds no state of its own beyond the mode buffer, so I expect them to hold without any change to the playback code.

@@ -21,6 +21,23 @@
 constexpr std::int32_t kCannotOpen = 275;  // file not found
 // Only the open names the file; the later commands reach it through the alias.
 const std::string kOpenTone = "open \"C:\\Music\\tone.mp3\" type MPEGVideo Alias MP3Play";
+const MediaCall kModeQuery = withReply("status MP3Play mode", 30);
+// What the repeat check sends when the MP3 is not playing.
+const std::vector<MediaCall> kRestart = {kModeQuery, noReply("stop MP3Play"), noReply("play MP3Play from 0")};
+// SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_FILENAME
+constexpr std::uint32_t kLoopedFile = 0x0002000B;
+
+// The device records command strings and sound calls separately. Each helper compares one record in
+// full and expects the other to be empty, so a call that goes the wrong way is noticed.
+void expectOnlyCommands(ScriptedMediaDevice& device, const std::vector<MediaCall>& commands) {
+    EXPECT_EQ(device.takeCalls(), commands);
+    EXPECT_TRUE(device.soundCalls().empty());
+}
+
+void expectOnlySounds(ScriptedMediaDevice& device, const std::vector<SoundCall>& sounds) {
+    EXPECT_EQ(device.soundCalls(), sounds);
+    EXPECT_TRUE(device.takeCalls().empty());
+}
 
 class SoundFilePlaybackTest : public ScriptedMediaTest {
 protected:
@@ -30,17 +47,14 @@
 TEST_F(SoundFilePlaybackTest, WavLoopsAsAFileWithoutTheDefaultSound) {
     device.soundResult(1);
     sound.PlayWav("C:\\My Music\\tone.wav");
-    ASSERT_EQ(device.soundCalls().size(), 1u);
-    EXPECT_EQ(device.soundCalls()[0].name, std::optional<std::string>("C:\\My Music\\tone.wav"));
-    // SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_FILENAME
-    EXPECT_EQ(device.soundCalls()[0].flags, 0x0002000Bu);
+    expectOnlySounds(device, {{"C:\\My Music\\tone.wav", kLoopedFile}});
     EXPECT_EQ(lastApiResult, 1);
-    EXPECT_TRUE(device.takeCalls().empty());
 }
 
 TEST_F(SoundFilePlaybackTest, UnplayableWavLeavesTheSoundPlayersResult) {
     device.soundResult(0);
     sound.PlayWav("C:\\Music\\broken.wav");
+    expectOnlySounds(device, {{"C:\\Music\\broken.wav", kLoopedFile}});
     EXPECT_EQ(lastApiResult, 0);
 }
 
@@ -50,7 +64,7 @@
     device.waveOutDevices(0);
     sound.PlayWav("C:\\Music\\tone.wav");
     EXPECT_EQ(device.waveOutQueries(), 1u);
-    EXPECT_TRUE(device.soundCalls().empty());
+    expectOnlySounds(device, {});
     EXPECT_EQ(lastApiResult, kUntouched);
 }
 
@@ -60,7 +74,7 @@
     device.waveOutDevices(0);
     device.soundResult(1);
     sound.StopWav();
-    EXPECT_EQ(device.soundCalls(), (std::vector<SoundCall>{{std::nullopt, 0}}));
+    expectOnlySounds(device, {{std::nullopt, 0}});
     EXPECT_EQ(lastApiResult, 1);
 }
 
@@ -91,7 +105,7 @@
         // either.
         fresh.answer("play MP3Play", {263, ""});
         playback.StartMp3(c.file);
-        EXPECT_EQ(fresh.takeCalls(), c.calls);
+        expectOnlyCommands(fresh, c.calls);
         EXPECT_EQ(result, kUntouched);  // the sound-file commands keep no code
     }
 }
@@ -100,20 +114,19 @@
     const char* name;
     MediaAnswer mode;
     bool playing;
-    std::vector<std::string> commands;
+    std::vector<MediaCall> calls;
 };
 
 // Only the exact reply "playing" counts as playing. Paused, a shortened "play" and a failed query
 // all lead to the same restart.
 TEST_F(SoundFilePlaybackTest, RepeatCheckTable) {
-    const std::vector<std::string> restart = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
     const std::vector<CheckCase> cases = {
-        {"playing", {0, "playing"}, true, {"status MP3Play mode"}},
-        {"stopped", {0, "stopped"}, false, restart},
-        {"paused", {0, "paused"}, false, restart},
-        {"not ready", {0, "not ready"}, false, restart},
-        {"play, cut", {0, "play"}, false, restart},
-        {"failed query", {263, ""}, false, restart},
+        {"playing", {0, "playing"}, true, {kModeQuery}},
+        {"stopped", {0, "stopped"}, false, kRestart},
+        {"paused", {0, "paused"}, false, kRestart},
+        {"not ready", {0, "not ready"}, false, kRestart},
+        {"play, cut", {0, "play"}, false, kRestart},
+        {"failed query", {263, ""}, false, kRestart},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +137,9 @@
         EXPECT_EQ(playback.IsMp3Playing(), c.playing);
         // Taking the calls here empties the record, so the list checked below holds only what
         // Mp3RepeatCheck sends, starting with its own mode query.
-        EXPECT_EQ(fresh.takeCalls(), std::vector<MediaCall>{withReply("status MP3Play mode", 30)});
+        expectOnlyCommands(fresh, {kModeQuery});
         playback.Mp3RepeatCheck();
-        EXPECT_EQ(fresh.takeCommands(), c.commands);
+        expectOnlyCommands(fresh, c.calls);
         EXPECT_EQ(result, kUntouched);
     }
 }
@@ -144,6 +157,8 @@
     // The same holds for a query that succeeds without writing a reply.
     device.answer("status MP3Play mode", {0, "", false});
     EXPECT_FALSE(sound.IsMp3Playing());
+    // One query for each question: an unusable answer is neither asked for again nor acted on.
+    expectOnlyCommands(device, {kModeQuery, kModeQuery, kModeQuery, kModeQuery});
 }
 
 TEST_F(SoundFilePlaybackTest, ASessionWhoseOpenFailedRetriesSilentlyEverySecond) {
@@ -157,18 +172,65 @@
     sound.StopMp3();
     // The failed open is not remembered: 1 open, 2 checks of 3 commands and 2 commands to stop
     // make 9 calls. Only the mode query passes a reply buffer.
-    EXPECT_EQ(device.takeCalls(),
-              (std::vector<MediaCall>{noReply(kOpenTone), withReply("status MP3Play mode", 30), noReply("stop MP3Play"),
-                                      noReply("play MP3Play from 0"), withReply("status MP3Play mode", 30),
-                                      noReply("stop MP3Play"), noReply("play MP3Play from 0"), noReply("stop MP3Play"),
-                                      noReply("close MP3Play")}));
+    expectOnlyCommands(device, {noReply(kOpenTone), kModeQuery, noReply("stop MP3Play"), noReply("play MP3Play from 0"),
+                                kModeQuery, noReply("stop MP3Play"), noReply("play MP3Play from 0"),
+                                noReply("stop MP3Play"), noReply("close MP3Play")});
     EXPECT_EQ(lastApiResult, kUntouched);
 }
 
 // Both commands go out even though nothing was opened.
 TEST_F(SoundFilePlaybackTest, StopMp3StopsAndCloses) {
     sound.StopMp3();
-    EXPECT_EQ(device.takeCalls(), (std::vector<MediaCall>{noReply("stop MP3Play"), noReply("close MP3Play")}));
+    expectOnlyCommands(device, {noReply("stop MP3Play"), noReply("close MP3Play")});
+}
+
+struct MixedCase {
+    const char* name;
+    std::int32_t wavResult;
+    std::int32_t mp3Code;  // the answer to every MP3 command
+    std::vector<MediaCall> started;
+};
+
+// An MP3 used while a WAV result is stored: its commands, failed or not, make no sound call and
+// leave that result alone until the next WAV call replaces it.
+TEST_F(SoundFilePlaybackTest, Mp3BetweenWavCallsTable) {
+    const std::vector<MixedCase> cases = {
+        {"both work", 1, 0, {noReply(kOpenTone), noReply("play MP3Play")}},
+        {"MP3 fails", 1, kCannotOpen, {noReply(kOpenTone)}},
+        {"WAV fails", 0, 0, {noReply(kOpenTone), noReply("play MP3Play")}},
+        {"both fail", 0, kCannotOpen, {noReply(kOpenTone)}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMediaDevice fresh;
+        std::int32_t result = kUntouched;
+        SoundFilePlayback playback(fresh, result);
+        for (const char* command : {kOpenTone.c_str(), "play MP3Play", "status MP3Play mode", "stop MP3Play",
+                                    "play MP3Play from 0", "close MP3Play"}) {
+            fresh.answer(command, {c.mp3Code, ""});
+        }
+        fresh.soundResult(c.wavResult);
+        playback.PlayWav("C:\\Music\\tone.wav");
+        // Unlike the commands, the sound calls are not taken by a check, so this list grows along.
+        std::vector<SoundCall> sounds = {{"C:\\Music\\tone.wav", kLoopedFile}};
+        expectOnlySounds(fresh, sounds);
+
+        playback.StartMp3("C:\\Music\\tone.mp3");
+        EXPECT_EQ(fresh.takeCalls(), c.started);
+        playback.Mp3RepeatCheck();
+        EXPECT_EQ(fresh.takeCalls(), kRestart);
+        playback.StopMp3();
+        EXPECT_EQ(fresh.takeCalls(), (std::vector<MediaCall>{noReply("stop MP3Play"), noReply("close MP3Play")}));
+        EXPECT_EQ(fresh.soundCalls(), sounds);
+        EXPECT_EQ(result, c.wavResult);
+
+        // The opposite result shows that StopWav stores its own.
+        fresh.soundResult(1 - c.wavResult);
+        playback.StopWav();
+        sounds.push_back({std::nullopt, 0});
+        expectOnlySounds(fresh, sounds);
+        EXPECT_EQ(result, 1 - c.wavResult);
+    }
 }
 
 }  // namespace
